When memory runs out inside an output-collecting statement list, the failure escapes as an exception instead of an error. The page author gets no statement position, `eval_program_collect_outputs_into` leaves half-collected text in the caller's string, and `eval_source_collect_outputs_with_path` leaves the collecting depth raised in a state that may be used again.

An allocation that fails while such a statement runs, or while its output or value is collected, should be an ordinary error at that statement's position. The caller's string and the collecting depth should be put back. Results of lists that do not fail must stay the same.

The collecting loop in `collect_program_onto` evaluates each statement with a bare `TRY(rt.eval_expr(statement))`. `TRY` only handles an error that comes back as a `Result`. If an allocation fails during the evaluation, probably as `std::bad_alloc`, no `Result` exists, and the exception unwinds through the loop and through whoever called it.

`eval_program_flow` already treats this case better, because its collecting branch wraps `eval_statement` in `guarded_statement`, which turns a failed allocation into an error at the statement's position. So the file has the rule, and the loop that renders pages and templates simply does not follow it. I want to extend that rule, not invent a second one.

Even in `eval_program_flow` the guard covers only the evaluation. The growth of `printed`, the call to `take_output` and the call to `append_statement_value` all happen after the guarded call has returned. Those steps build strings whose size depends on what the script produced, so a large value can evaluate without trouble and then fail while it is rendered. I count that as the statement's failure as well.

That suggests one helper, `collect_statement`, which does a statement's whole collecting work inside the guard: run it, take what it printed, then append its value unless it signalled. Both loops can use it. They evaluate through different functions, `rt.eval_expr` in one and `eval_statement` in the other, and I do not want to disturb that, so the helper takes the evaluation as a callable.

Wrapping only `rt.eval_expr` in `collect_program_onto` would be smaller, but rendering would stay outside the guard, and that is where a page handles its largest strings. Putting one guard around the whole loop would catch everything, but it would lose track of which statement failed. The position is the part a page author needs most, so the guard belongs around each statement.

`guarded_statement` is defined further down than the collecting loop. I prefer to declare the template ahead of `collect_statement` and leave the definition in place, since moving it would add noise without changing any behaviour. A template in an unnamed namespace can be declared first and defined later in the same translation unit.

The order inside the helper matters. Output has to be taken before the value is appended, so that what a statement prints comes ahead of its value, as it does now. A signal's value must not be appended, because `collect_program_onto` compares `text.size()` with `start` to decide whether to hand that value back. The signal branch keeps that comparison and still writes `ended_by`.

`eval_program_flow` has one more constraint: `printed` must copy `out.buffer` before the buffer is emptied. I put that copy inside the callable, after `eval_statement` returns and only when it returned no error, which matches today's `TRY` leaving before the copy. Take a statement that prints `a` with the value 1, followed by one that prints `b` with the value 2. `text` still becomes `a1b2` and `printed` still becomes `ab`.

The `body_collected_bytes` counter needs the same care. Today `before` is read after the evaluation, and the difference is added in two places, one for signals and one for normal values. `text` is a local that the evaluation never touches, so reading its size before the helper gives the same number. One addition after the helper then serves both cases, and in the example above each statement still adds 2.

`eval_program_collect_outputs_into` promises to cut the caller's string back on failure, but it does so only when it sees a `Result` error. Suppose `out` holds `head`, the first statement contributes `ab`, and the second fails to allocate while it runs. Today the exception passes the `resize`, and the caller is left with the six bytes `headab`. With the guard in the loop the failure arrives as an error, `out.resize(mark)` runs with `mark` equal to 4, and the string is `head` again.

That function also renders a signal's value after the loop, which is another allocation beyond any statement's guard. I put the loop and this rendering together inside `guarding_allocation`, so both lead to the same cut. An error found here has no position from this level, because the list has already ended, but it is an ordinary error and the string is restored. Shrinking a string needs no memory, so the recovery itself cannot fail for the same reason.

`eval_source_collect_outputs_with_path` raises `out.collect_depth` by hand and lowers it after `collect_program` returns. That handles errors, but an exception skips the decrement: a state that starts at 0 stays at 1. The service's page runner calls this function, and a server state is probably reused, so later lists could then collect when they should not. A small scope class that lowers the depth in its destructor brings it back to 0 on every exit.

The loop's guards alone would stop most exceptions before they reach that decrement. I still want the scope class, because the finished text has to be wrapped in a value after the last statement, and that step probably allocates too. The destructor keeps the check for a depth above 0: the counter is unsigned, and code inside may have reset it, so a plain decrement could wrap. Returning the result of `collect_program` directly is then enough.

A test should make a statement fail to allocate on a known line and check that the collecting calls return an error carrying that line. For the `_into` variant it should start with a non-empty string and compare it afterwards. For the source variant it should read `out.collect_depth` before and after. I also want checks on lists that succeed, covering the order of printed text and values, `ended_by`, and a signal before and after collected text, because those must not move. Whether existing template tests expect a message without a position still has to be checked.

@@ -51,6 +51,23 @@
     Runtime& m_rt;
 };
 
+// Counts one more collecting list around the running code for as long as it lives, whether it is
+// left by a return or by an exception.
+class CollectDepthScope {
+public:
+    explicit CollectDepthScope(Runtime& rt) : m_rt(rt) { ++rt.out.collect_depth; }
+    // The counter is unsigned: if the code inside has set it to 0, as a reset would, lowering it
+    // would wrap.
+    ~CollectDepthScope()
+    {
+        if (m_rt.out.collect_depth > 0)
+            --m_rt.out.collect_depth;
+    }
+
+private:
+    Runtime& m_rt;
+};
+
 bool is_block_or_if(ast::Expr const& statement)
 {
     ast::Expr const& node = statement.unwrapped();
@@ -80,6 +97,29 @@
     rt.out.buffer.clear();
 }
 
+// Defined below: an allocation that fails in `run` comes back as an error, at the statement's
+// position where it has one.
+template<typename Run>
+Result<Flow> guarded_statement(ast::Expr const& statement, Run&& run);
+
+// Runs one statement of a collecting list and puts what it printed, then its value, onto the end
+// of `text`. All of that is the statement's own work, so an allocation that fails while its output
+// is taken or its value is rendered fails the statement too. A failure may leave part of the
+// output in `text`, which the caller drops.
+template<typename Run>
+Result<Flow> collect_statement(Runtime& rt, ast::Expr const& statement, std::string& text, Run&& run)
+{
+    return guarded_statement(statement, [&]() -> Result<Flow> {
+        auto flow = TRY(run());
+        // Taken before the value is appended, so what a statement prints comes ahead of its value.
+        take_output(rt, text);
+        // A signal's value is left to the list that the signal ends.
+        if (!flow.is_signal())
+            append_statement_value(text, statement, flow.value());
+        return flow;
+    });
+}
+
 // The collecting loop, onto the end of `text`: a signal that ends the list with nothing
 // collected gives its value back instead.
 Result<std::optional<Value>> collect_program_onto(Runtime& rt, std::span<ast::Expr const> program, std::string& text,
@@ -90,9 +130,7 @@
     // at length 5 gives the value back.
     size_t start = text.size();
     for (auto const& statement : program) {
-        auto flow = TRY(rt.eval_expr(statement));
-        // Taken before the value is appended, so what a statement prints comes ahead of its value.
-        take_output(rt, text);
+        auto flow = TRY(collect_statement(rt, statement, text, [&] { return rt.eval_expr(statement); }));
         if (flow.is_signal()) {
             // Written when a signal ends the list; otherwise the caller's variable keeps what it
             // held.
@@ -102,7 +140,6 @@
                 return std::optional<Value>();
             return std::optional<Value>(flow.release_value());
         }
-        append_statement_value(text, statement, flow.value());
         if (rt.aborted)
             break;
     }
@@ -216,21 +253,22 @@
     size_t count = program.size();
     for (size_t i = 0; i < count; ++i) {
         ast::Expr const& statement = program[i];
-        auto flow = TRY(guarded_statement(statement, [&] { return eval_statement(*this, statement); }));
         size_t before = text.size();
-        // Has to come before `take_output`, which empties the buffer. Suppose one statement prints
-        // `a` with a value rendered as `1`, and the next prints `b` with `2`: `text` becomes
-        // `a1b2` and `printed` becomes `ab`. An abort puts `a1b2` in the buffer; a normal end puts
-        // back `ab` and returns the last value in the flow.
-        printed += out.buffer;
-        take_output(*this, text);
+        auto flow = TRY(collect_statement(*this, statement, text, [&] {
+            Result<Flow> answer = eval_statement(*this, statement);
+            // Has to come before `collect_statement` takes the output, which empties the buffer.
+            // Suppose one statement prints `a` with a value rendered as `1`, and the next prints
+            // `b` with `2`: `text` becomes `a1b2` and `printed` becomes `ab`. An abort puts `a1b2`
+            // in the buffer; a normal end puts back `ab` and returns the last value in the flow.
+            if (!answer.is_error())
+                printed += out.buffer;
+            return answer;
+        }));
+        out.body_collected_bytes += text.size() - before;
         if (flow.is_signal()) {
-            out.body_collected_bytes += text.size() - before;
             out.buffer += aborted ? text : printed;
             return flow;
         }
-        append_statement_value(text, statement, flow.value());
-        out.body_collected_bytes += text.size() - before;
         last = flow.release_value();
         if (aborted) {
             out.buffer += text;
@@ -254,15 +292,20 @@
     // On an error the string is cut back to this length, which removes what the earlier statements
     // had added.
     size_t mark = out.size();
-    auto signalled = collect_program_onto(*this, program, out, ended_by);
-    if (signalled.is_error()) {
+    // The signal's value is rendered after the last statement's guard has ended, so it needs one
+    // of its own for the string to be cut back when that fails.
+    auto collected = guarding_allocation([&]() -> Result<Flow> {
+        auto value = TRY(collect_program_onto(*this, program, out, ended_by));
+        // A value comes back when a signal ended the list before it added any text, so rendering
+        // it here cannot repeat collected output.
+        if (value && !value->is_void_or_null())
+            render_into(out, *value);
+        return Flow::normal();
+    });
+    if (collected.is_error()) {
         out.resize(mark);
-        return signalled.release_error();
-    }
-    // A value comes back when a signal ended the list before it added any text, so rendering it
-    // here cannot repeat collected output.
-    if (auto const& value = signalled.value(); value && !value->is_void_or_null())
-        render_into(out, *value);
+        return collected.release_error();
+    }
     return {};
 }
 
@@ -311,15 +354,9 @@
     SourcePathScope scope(*this, path);
     auto program = TRY(lower_program_cached(source));
     TreeOwnerScope owner(*this, program);
-    // Makes `eval_program_flow` take its collecting branch for lists run inside this source. The
-    // result is held without `TRY`, so the depth is lowered after an error as well.
-    ++out.collect_depth;
-    auto result = collect_program(*this, *program);
-    // The counter is unsigned: if the code inside has set it to 0, as a reset would, lowering it
-    // would wrap.
-    if (out.collect_depth > 0)
-        --out.collect_depth;
-    return result;
-}
-
-}
+    // Makes `eval_program_flow` take its collecting branch for lists run inside this source.
+    CollectDepthScope collecting(*this);
+    return collect_program(*this, *program);
+}
+
+}
